The geometry of the three-band EQ display is scattered over several methods of Eq3DispPanel. The plot size is computed separately for the grid and the curve. The grid colours sit in the constructor and match their lines only by position. The margin and the handle normalisation are worked out inline elsewhere. Changing a margin or a grid layer therefore means matching edits in distant places, and a missed one misdraws silently. Please give the scale, the grid layers and the handle mapping one description each, and leave everything drawn and every handle position exactly as it is today.

The display has one geometry, but the code states it in pieces. rebuildGrid computes d and e from getWidth() and getHeight(), and rebuildCurve computes the same two values again with the same expressions. A comment in rebuildGrid says that both methods use the same d and e, which keeps the curve and the grid on one scale. Nothing enforces that comment. If someone widens the free border in one method and overlooks the other, the code still compiles and the curve no longer fits the lines behind it.

The grid layers have the same weakness in a second form. The constructor holds an array of five colours whose comment says they are in the order in which rebuildGrid fills the layers. rebuildGrid then ends with five setPath calls on fixed indices from 0 to 4. The pairing of a colour with a path exists only as two orders that have to agree. Swapping two entries on one side gives, for example, decade lines in the colour of the frame, and no compiler or assertion notices.

The dB scale is also split. topDb stands at the top of the file, the conversion from dB to a height is a lambda inside rebuildCurve, and the level lines divide the height by a literal 8 in rebuildGrid. The comment on topDb already has to explain the link between these, namely that one step is 21.8 / 8 = 2.725 dB. The loop that skips k equal to 4 depends on that same 8, because 4 is the middle line only while there are eight steps.

I want a single value that represents the scale, so I introduce a small PlotScale struct in the anonymous namespace, built from the panel. It holds the width and height less the free pixel on each side, and it converts a level number or a dB value to a height. rebuildGrid and rebuildCurve each construct one from *this, so the size rule is written once and the dB rule sits next to it. The comment that promised agreement is then no longer needed.

For the layers I use a table in which each row holds a colour and a pointer to the function that makes the path. The constructor reads the colour from row i, and rebuildGrid calls the function from the same row i, so a colour and its lines can no longer drift apart. A static_assert compares the table's length with numGridLayers, which is 5. A row that is added or dropped without a matching change to that constant then fails to compile, where a shorter table would otherwise be read past its end.

The five path functions are the former sections of rebuildGrid, one per layer. Splitting them also makes their small differences easier to see. The 0 dB line lies at half the height plus one pixel and the base line at the full height plus one, whereas the level lines lie at plain eighths of the height without the extra pixel. I am tempted to line these up, but that would move pixels, so each function keeps its own offset.

A narrower alternative is a helper that only returns d and e. It would remove the duplicated size computation, but it would leave the colour order and the separate 8 as they are, and those are the parts most likely to go wrong when the grid changes. The opposite alternative is to move the scale into FxResponseGrid, which the EQ response displays share. I decide against that because the range of 10.9 dB and the eight level steps belong to this display, and the other displays probably have their own ranges.

Private member functions would also be possible, but they would have to be declared in the class. None of these helpers needs private state. They depend on a component's size or on two rectangles, so free functions in the anonymous namespace are enough, and the class keeps its interface. The benchmark that calls rebuildCurve directly and the tests that call handleDragged directly both keep working against the same methods.

The margin and the handle mapping belong to the same cleanup, because a normalised centre only has meaning relative to the inner area. resized currently computes the inset and the inner rectangle inline, and handleDragged divides by that rectangle's width and height, with a minimum of 10 written out twice. I move the first into innerAreaOf and the second into normalisedCentreOf, side by side, and state the minimum once in a small lambda. handleDragged still finds the bounds in panel coordinates and passes the result to setNormalisedCentre.

One property of that mapping deserves care. The centre is measured from the panel's own edge and not from the edge of the inner area, so a handle centred on the inner area's left edge does not get exactly 0. Subtracting the inset would arguably be more natural, but it would change the values that a drag reports. I keep the present rule and say so in the comment on the function, so that nobody takes it for a slip made while moving the code.

To check the numbers, I take a panel of 202 by 102 pixels. At present d is 200 and e is 100, so the level lines lie at 12.5, 25, 37.5, 62.5, 75 and 87.5, the 0 dB line lies at 51, and the curve puts 0 dB at 50 and +5.45 dB at 25. With PlotScale the width is 200 and the height is 100, yOfLevel gives the same six heights, and yOfDb gives the same 50 and 25. The arithmetic keeps its order and its types, float for the lines and double for the dB conversion, so I expect identical results and not merely close ones.

For the handle I take a panel of 300 by 120. The inset is 8, because 7% of 120 is 8.4 and it is rounded down, so the inner area is 284 by 104. A handle at x 100 and y 40, 20 pixels wide and high, has its centre at 110 and 50. The present lines give 110 / 284, about 0.387, across and 1 - 50 / 104, about 0.519, up. normalisedCentreOf performs the same divisions and the same clamping to the range from 0 to 1, so both values stay.

Very small panels need to stay safe as well. At a width or height of 2 pixels or less, the plot size is clamped to 0 both now and in PlotScale, so the paths collapse but no size becomes negative. The inner area keeps its clamp at 0 on both sides, and the minimum of 10 still prevents a division by zero in the handle mapping before the panel has been laid out. The curve's thickness stays in resized, since only that method sets it and it takes no part in the scale.

Since nothing visible is meant to change, the useful tests pin the present picture. One should compare each grid layer's fill and path bounds at a known size, which protects the pairing that the table now carries. Another should rebuild the curve from a magnitude of 1 and check that it lies at half the plot height. A third should call handleDragged with a handle at a known place and check its normalised centre, including a handle outside the panel whose values clamp to 0 or 1. Tests like these should pass both before and after the change.

@@ -5,6 +5,8 @@
  * A handle drag is a second path: the press registers the handle, then mouseDrag and mouseUp turn
  * its place into a normalised centre. Registration has to come before the press is handled,
  * because mouseDown decides by the registered handle.
+ * The geometry stands in the unnamed namespace below: the plot's scale, the table of grid layers,
+ * and the inner area with the handle centres measured by it. The methods only apply it.
  */
 #include "gui/effects/units/filter/Eq3DispPanel.h"
 
@@ -14,24 +16,130 @@
 #include "gui/rack/KwRackUnitPanelBase.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Half the height of the dB scale. One eighth of the panel, the step between level lines, is
-// therefore 21.8 / 8 = 2.725 dB.
+// Half the height of the dB scale.
 constexpr float topDb = 10.9f;
+
+// The level lines divide the plot's height into this many steps, each 21.8 / 8 = 2.725 dB; the
+// middle line is 0 dB.
+constexpr int levelSteps = 8;
+
+/** The scale that the grid and the curve share. One pixel is left free on each side of the
+    panel; a panel too small for that gives a plot of size 0. */
+struct PlotScale
+{
+    explicit PlotScale (const juce::Component& panel)
+        : width (static_cast<float> (juce::jmax (panel.getWidth() - 2, 0))),
+          height (static_cast<float> (juce::jmax (panel.getHeight() - 2, 0)))
+    {
+    }
+
+    /** The height of a level line, counted in steps from the top. */
+    float yOfLevel (int level) const noexcept
+    {
+        return static_cast<float> (level) * height / static_cast<float> (levelSteps);
+    }
+
+    /** The height of a dB value, growing downwards: in a plot 100 high, +5.45 dB gives 25 and
+        0 dB gives 50. It does not clamp, so -100 dB lands at about 509, far below the panel. */
+    double yOfDb (double db) const noexcept { return (1.0 - (db + topDb) / (2.0 * topDb)) * height; }
+
+    const float width, height;
+};
+
+juce::Path makeFrame (const PlotScale& plot)
+{
+    juce::Path path;
+    path.addRoundedRectangle (1.0f, 1.0f, plot.width, plot.height, 2.0f);
+    return path;
+}
+
+juce::Path makeLevelLines (const PlotScale& plot)
+{
+    juce::Path path;
+    // The middle line is left to the 0 dB layer, which draws it in its own colour.
+    for (int level = 1; level < levelSteps; ++level)
+        if (level != levelSteps / 2)
+            FxResponseGrid::addHorizontal (path, plot.yOfLevel (level), plot.width, 0.4f);
+    return path;
+}
+
+juce::Path makeFineLines (const PlotScale& plot)
+{
+    juce::Path path;
+    // These positions count in 256ths of the width, so 128 would fall in the middle; the main
+    // lines of the decades are plain fractions.
+    for (const float p : FxResponseGrid::fineLines)
+        FxResponseGrid::addVertical (path, p * plot.width / 256.0f, plot.height, 0.3f);
+    return path;
+}
+
+juce::Path makeDecadeLines (const PlotScale& plot)
+{
+    juce::Path path;
+    for (const float fraction : FxResponseGrid::mainLines)
+        FxResponseGrid::addVertical (path, fraction * plot.width, plot.height, 0.6f);
+    // The base line of the grid belongs to this layer too.
+    FxResponseGrid::addHorizontal (path, plot.height + 1.0f, plot.width, 0.3f);
+    return path;
+}
+
+juce::Path makeZeroDbLine (const PlotScale& plot)
+{
+    juce::Path path;
+    FxResponseGrid::addHorizontal (path, plot.height / 2.0f + 1.0f, plot.width, 0.65f);
+    return path;
+}
+
+/** One layer of the grid: its colour and what it shows. */
+struct GridLayer
+{
+    juce::uint32 colour;
+    juce::Path (*makePath) (const PlotScale&);
+};
+
+// From back to front.
+constexpr GridLayer gridLayers[] { { 0xff161616, makeFrame },
+                                   { 0xff3a3a3a, makeLevelLines },
+                                   { 0xff3c3c3c, makeFineLines },
+                                   { 0xff454545, makeDecadeLines },
+                                   { 0xff454545, makeZeroDbLine } };
+
+static_assert (std::size (gridLayers) == static_cast<size_t> (Eq3DispPanel::numGridLayers),
+               "every grid layer needs a colour and a path");
+
+/** The panel less a margin of 7% of its height on all four sides, rounded down: a height of 120
+    gives 8. */
+juce::Rectangle<int> innerAreaOf (const juce::Component& panel)
+{
+    const int inset = static_cast<int> (static_cast<float> (panel.getHeight()) * 0.07f);
+    return { inset, inset, juce::jmax (0, panel.getWidth() - 2 * inset), juce::jmax (0, panel.getHeight() - 2 * inset) };
+}
+
+/** The centre of a handle's bounds as fractions of the inner area's size: across, and up from the
+    bottom. It is measured from the panel's own edges, not from those of the inner area. */
+juce::Point<float> normalisedCentreOf (juce::Rectangle<int> bounds, juce::Rectangle<int> inner)
+{
+    // The minimum of 10 keeps a tiny or not yet laid out panel from dividing by zero.
+    const auto shareOf = [] (int position, int length) {
+        return static_cast<float> (position) / static_cast<float> (juce::jmax (length, 10));
+    };
+
+    const float across = shareOf (bounds.getX() + bounds.getWidth() / 2, inner.getWidth());
+    const float up = 1.0f - shareOf (bounds.getY() + bounds.getHeight() / 2, inner.getHeight());
+    return { juce::jlimit (0.0f, 1.0f, across), juce::jlimit (0.0f, 1.0f, up) };
+}
 } // namespace
 
 Eq3DispPanel::Eq3DispPanel (KwRackUnitPanelBase* ownerPanel, FxDataHandler* data)
     : owner (ownerPanel), engineData (data), background (palette->colours[7])
 {
-    // One colour per layer, in the order rebuildGrid fills them: frame, levels, fine lines,
-    // decades, 0 dB line.
-    const juce::uint32 gridColours[numGridLayers] { 0xff161616, 0xff3a3a3a, 0xff3c3c3c, 0xff454545, 0xff454545 };
-
     for (size_t i = 0; i < grid.size(); ++i)
     {
-        grid[i].setFill (juce::Colour (gridColours[i]));
+        grid[i].setFill (juce::Colour (gridLayers[i].colour));
         grid[i].setInterceptsMouseClicks (false, false);
         addAndMakeVisible (grid[i]);
     }
@@ -58,9 +166,7 @@
 
 void Eq3DispPanel::resized()
 {
-    // The margin is 7% of the height on all four sides, rounded down: a height of 120 gives 8.
-    const int inset = static_cast<int> (static_cast<float> (getHeight()) * 0.07f);
-    innerArea = { inset, inset, juce::jmax (0, getWidth() - 2 * inset), juce::jmax (0, getHeight() - 2 * inset) };
+    innerArea = innerAreaOf (*this);
     // Thickness grows with the height between 25 and 50 pixels and takes effect at the next
     // rebuildCurve.
     curveThickness = juce::jlimit (1.0f, 2.0f, static_cast<float> (getHeight()) * 0.04f);
@@ -72,52 +178,18 @@
 
 void Eq3DispPanel::rebuildGrid()
 {
-    using namespace FxResponseGrid;
-
-    // One pixel is left free on each side. rebuildCurve uses the same d and e, which keeps the
-    // curve and the grid on one scale.
-    const float d = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    const float e = static_cast<float> (juce::jmax (getHeight() - 2, 0));
-
-    juce::Path frame;
-    frame.addRoundedRectangle (1.0f, 1.0f, d, e, 2.0f);
-
-    juce::Path levels;
-    // The fourth line would be the middle one; the 0 dB layer draws that in its own colour.
-    for (int k = 1; k <= 7; ++k)
-        if (k != 4)
-            addHorizontal (levels, static_cast<float> (k) * e / 8.0f, d, 0.4f);
-
-    juce::Path fine;
-    // These positions count in 256ths of the width, so 128 would fall in the middle; the main
-    // lines below are plain fractions.
-    for (const float p : fineLines)
-        addVertical (fine, p * d / 256.0f, e, 0.3f);
-
-    juce::Path decades;
-    for (const float fraction : mainLines)
-        addVertical (decades, fraction * d, e, 0.6f);
-    addHorizontal (decades, e + 1.0f, d, 0.3f);
-
-    juce::Path zeroDb;
-    addHorizontal (zeroDb, e / 2.0f + 1.0f, d, 0.65f);
-
-    grid[0].setPath (frame);
-    grid[1].setPath (levels);
-    grid[2].setPath (fine);
-    grid[3].setPath (decades);
-    grid[4].setPath (zeroDb);
+    const PlotScale plot (*this);
+
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i].setPath (gridLayers[i].makePath (plot));
 }
 
 void Eq3DispPanel::rebuildCurve()
 {
-    const float d = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    const float e = static_cast<float> (juce::jmax (getHeight() - 2, 0));
-
-    // The lambda turns dB into a y that grows downwards: with e = 100, +5.45 dB gives 25 and 0 dB
-    // gives 50. It does not clamp, so -100 dB lands at about 509, far below the panel.
-    FxResponseGrid::buildResponseCurve (curvePath, copiedMagnitudes, d, [e] (double db) {
-        return (1.0 - (db + topDb) / (2.0 * topDb)) * e;
+    const PlotScale plot (*this);
+
+    FxResponseGrid::buildResponseCurve (curvePath, copiedMagnitudes, plot.width, [&plot] (double db) {
+        return plot.yOfDb (db);
     });
 
     juce::Path stroked;
@@ -236,14 +308,9 @@
 
     // Brings the bounds into this panel's coordinates, whatever component holds the handle.
     const auto b = getLocalArea (h->getParentComponent(), h->getBounds());
-    // The minimum of 10 keeps a tiny or not yet laid out panel from dividing by zero.
-    const float across = static_cast<float> (b.getX() + b.getWidth() / 2)
-                         / static_cast<float> (juce::jmax (innerArea.getWidth(), 10));
-    const float up = 1.0f
-                     - static_cast<float> (b.getY() + b.getHeight() / 2)
-                           / static_cast<float> (juce::jmax (innerArea.getHeight(), 10));
-
-    h->setNormalisedCentre (juce::jlimit (0.0f, 1.0f, across), juce::jlimit (0.0f, 1.0f, up));
+    const auto centre = normalisedCentreOf (b, innerArea);
+
+    h->setNormalisedCentre (centre.x, centre.y);
     lastHandlePosition = b.getPosition().toFloat();
     // Each move restarts this timer, so it fires 10 ms after the last one, and its callback stops
     // it.
